When the mouse moves over an EChart, the current point shows only as a dashed vertical line across the plot. On a chart with several curves it is hard to see where each curve meets that line, especially when the curves run close together or change steeply. Each line series should get a small round mark in its own colour at its value for the current point. The marks should appear, move and disappear with the vertical line, stay in place after a resize, and stand out against the chart's background colour, also when that colour changes later.

PlaceCursor draws the current point as one QGraphicsLineItem, which runs from plot.top() to plot.bottom() at the pixel position of m_current. That tells the user which point is selected, but nothing about the series at that point. The user has to follow each curve to the place where it meets the dashed line. Where two curves run close together, or where one is steep, that place is hard to judge by eye.

The dialogs that use this chart give the need some weight. One of them switches point marks off with SetPointsVisible(false), so its curves have no dots at all to guide the eye. Turning the points on permanently is not the answer, because that decorates every point of every line when only the point under the mouse matters.

I want one disc per line series, placed on the curve at m_current. The obvious candidate is a scatter series added to the chart, but that would be a real chart series. It would get a legend marker, which I would then have to hide as UpdateChart already does for the zero line, and any code that walks the chart's series would find it. A plain graphics item avoids both effects.

The header stays as it is, so I have no new member to hold the discs. I don't need one: if each disc is a child item of m_cursor, the parent keeps the list for me. Child items are also hidden and shown with their parent, so both ways PlaceCursor treats the cursor, m_cursor->hide() and m_cursor->show(), cover the discs without extra code. A child is drawn above its parent too, so the dashed line does not cut through the disc.

Each disc needs to know its series. I put that in a small QGraphicsEllipseItem subclass, LineMark, which keeps the QLineSeries pointer and takes its colour and size from the series pen. The ellipse is centred on the item's own origin, so moving a mark is a single setPos with the pixel position that mapToPosition returns. The cursor item is drawn in the chart's coordinates through setLine, so that position can be used for its children directly.

The mark reads its point from the series and not from the values stored in m_series. Those can be ahead of the picture, because AddLine and SetXValues only store data until UpdateChart runs. Reading line->at(index) means that the disc sits on the curve the user actually sees. It also means that the disc follows whatever was appended to the series, including the substitutes that Value supplies.

A concrete case is three X values and one line of width 2 with the values 12, NaN and 30. The series is filled through Value(index, i), which by the header's contract yields 0 for a non-finite number, so its points are (0, 12), (1, 0) and (2, 30). With the mouse at index 2, the present code draws the vertical line and nothing else. With the marks, a disc of radius 3 + 2 / 2 = 4 pixels also sits at (2, 30). At index 1 the disc sits at (1, 0), exactly where the curve is drawn. A line of width 1 gets a radius of 3.5, so a mark always reaches 3 pixels beyond the edge of its line.

The index needs a bounds check. UpdateChart calls LayOutXLabels before it resets an m_current that is too large, and a moved plot area may well lead back to PlaceCursor in that moment. If the old data had ten points with index 8 current and the new data has four, line->at(8) would read past the end. So MoveTo hides the mark when the index is not below m_line->count(). The same check helps when longer X values are already stored but not yet drawn. Hiding a mark this way is not permanent, since the next MoveTo with a valid index makes it visible again.

Lifetime is the other point that needs care. c->removeAllSeries() deletes the series that the marks point to, so the marks have to be destroyed before that call and not after it. If they outlived their series, any cursor placement triggered in between would follow a dangling pointer. The new marks are created only after attach(line), because mapToPosition needs a series that already belongs to the chart and has its axes.

Creating marks only in the loop that builds the line series settles which series get one. The zero line is also a QLineSeries, but it is built separately, so it gets no disc. Bars get none either: that loop skips them with continue, and the request is about curves.

Two discs of similar colour can overlap where curves cross, so I give each a one-pixel rim in the background colour. I build the pen from chart()->backgroundBrush() as a whole brush and do not take its colour, because a chart that never had SetBackgroundColor called may carry a gradient from the chart theme. SetBackgroundColor takes effect at once, so it has to renew the rims of existing marks as well; otherwise they would keep the old colour until the next UpdateChart.

A widget test should draw two lines, move the mouse to a known index and check that the cursor item has two visible children at the positions that mapToPosition gives for the two values. It should then check that they move after a resize, that leaving the view hides them, and that a second UpdateChart with one line leaves a single mark. Redrawing with fewer points while a high index is current is worth its own case, and so is a chart with bars and a visible zero line, where the number of marks must equal the number of AddLine calls.

@@ -4,8 +4,8 @@
  * at once, while series, X values, bar layout, zero line and point settings are only stored until
  * UpdateChart rebuilds every chart series and the Y ticks from them. Y ticks come from ValueRange
  * through NiceTicks, and LayOutXLabels thins the X labels again whenever the plot area changes.
- * Mouse movement picks the nearest point index, which is drawn as a dashed vertical cursor and
- * reported through currentIndexChanged.
+ * Mouse movement picks the nearest point index, which is drawn as a dashed vertical cursor with a
+ * round mark on each AddLine series, and reported through currentIndexChanged.
  */
 #include "EChart.h"
 
@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -61,6 +62,49 @@
     for (const QString& label : axis->categoriesLabels()) {
         axis->remove(label);
     }
+}
+
+constexpr double kMarkMargin = 3.0;  // pixels a mark reaches beyond the edge of its line
+constexpr double kMarkRim = 1.0;     // width of the rim that sets a mark off from its surroundings
+
+// The disc that shows where one line meets the cursor. It is a child of the cursor item, so it
+// hides and shows together with it. Its point comes from the drawn series, because the stored
+// values may already be newer than the picture.
+class LineMark : public QGraphicsEllipseItem {
+public:
+    LineMark(QLineSeries* line, QGraphicsItem* cursor) : QGraphicsEllipseItem(cursor), m_line(line) {
+        // Centred on the item's origin, so that placing the mark is a plain setPos.
+        const double radius = kMarkMargin + line->pen().widthF() / 2;
+        setRect(-radius, -radius, 2 * radius, 2 * radius);
+        setBrush(line->pen().color());
+    }
+
+    // Takes the whole brush, since the chart's default background may be a gradient.
+    void SetRim(const QBrush& background) {
+        setPen(QPen(background, kMarkRim));
+    }
+
+    // The current index can lie beyond the drawn points while the data is being replaced; the mark
+    // is hidden then.
+    void MoveTo(QChart* chart, int index) {
+        const bool drawn = index < m_line->count();
+        setVisible(drawn);
+        if (drawn) {
+            setPos(chart->mapToPosition(m_line->at(index), m_line));
+        }
+    }
+
+private:
+    QLineSeries* m_line;
+};
+
+// The cursor item has no children other than marks.
+std::vector<LineMark*> LineMarks(const QGraphicsItem* cursor) {
+    std::vector<LineMark*> marks;
+    for (QGraphicsItem* item : cursor->childItems()) {
+        marks.push_back(static_cast<LineMark*>(item));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -108,11 +152,15 @@
     m_cursor->setPen(QPen(m_textColor, 1, Qt::DashLine));
 }
 
-// The chart and the view both get the colour so the margins around the chart match it.
+// The chart and the view both get the colour so the margins around the chart match it. The marks
+// already on the lines get it for their rims.
 void EChart::SetBackgroundColor(const QColor& color) {
     chart()->setBackgroundBrush(color);
     chart()->setBackgroundPen(Qt::NoPen);
     setBackgroundBrush(color);
+    for (LineMark* mark : LineMarks(m_cursor)) {
+        mark->SetRim(color);
+    }
 }
 
 void EChart::SetAxisColor(const QColor& color) {
@@ -282,8 +330,9 @@
 
 void EChart::UpdateChart() {
     QChart* c = chart();
-    // removeAllSeries deletes the old series, so the anchor pointing at one of them must be
-    // cleared too.
+    // removeAllSeries deletes the old series, so the marks that read from them are deleted first,
+    // and the anchor pointing at one of them must be cleared too.
+    qDeleteAll(LineMarks(m_cursor));
     c->removeAllSeries();
     m_anchor = nullptr;
     const int n = PointCount();
@@ -358,6 +407,9 @@
             line->append(i, Value(index, i));
         }
         attach(line);
+        // Only after attaching, because placing the mark maps through the line's axes.
+        auto* mark = new LineMark(line, m_cursor);
+        mark->SetRim(c->backgroundBrush());
     }
     // The zero line is drawn only when the ticks cross zero, and its legend marker is hidden.
     if (m_zeroLine && ticks.front() < 0 && ticks.back() > 0) {
@@ -438,6 +490,9 @@
     // The index is mapped to pixels through the anchor series' axes.
     const double x = chart()->mapToPosition(QPointF(m_current, 0), m_anchor).x();
     m_cursor->setLine(x, plot.top(), x, plot.bottom());
+    for (LineMark* mark : LineMarks(m_cursor)) {
+        mark->MoveTo(chart(), m_current);
+    }
     m_cursor->show();
 }
 
